The paste driver opens one paster, shows the overlay once, types one chord and quits. A picker that stays resident goes through that sequence again and again in one process, and the driver cannot exercise that. Add a `--rounds N` option that repeats the sequence N times in one run, works with `--keep-shown` and `--destroy`, and shows the same window again unless it was destroyed. With N above 1, print `round I` before each round's lines. Without the option, the output stays as it is. A missing or invalid count should give an error and exit status 2.

The driver is built around a single pass. `on_activate` opens the paster, reports what it can do, creates the overlay and starts the `hide_when_focused` timer. That callback hides or destroys the overlay and queues `paste`, and `paste` waits for the keyboard to leave, types the chord, resets the paster and calls `g_application_quit`. Nothing leads from the end of `paste` back to the beginning, so one process can only ever show what the first use of a paster does.

A resident picker depends on the later uses as well. It has to open a paster after an earlier one was released, show a window that was hidden before, and again find the target that should receive the chord. A fault in any of these steps, such as state left over in the display connection, cannot appear in a run that stops after one chord. Starting the driver several times from a script does not help, because each start brings a fresh process and a fresh connection.

I therefore turn the body of `on_activate` into a function, `start_round`, that can run more than once, and let `paste` either quit or arrange the next round. A plain loop inside `paste` would not work. The overlay gets and loses the keyboard through events that the main loop delivers, so the driver has to return to that loop between rounds. The existing code already moves from step to step with `g_timeout_add` and `g_idle_add`, and the new step does the same.

Each round opens its own paster. `paste` already resets the paster after typing, and the target is read right after opening, so a new paster per round gives every round its own `target` line. Keeping one paster across rounds would raise the question of whether `target_app_id` is refreshed, and that depends on the paster's own code. The existing open and reset pair avoids the question.

The window is treated differently. When it is only hidden, the next round should present the same `GtkWindow` again, because showing a hidden window a second time is part of what is being tested. `start_round` therefore creates the window and its entry only when `driver->window` is null. Under `--destroy` the pointer would dangle after `gtk_window_destroy`, so `hide_when_focused` sets it to null and the next round builds a new overlay. The entry is the window's child, so `gtk_window_get_child` finds it for the focus grab and `Driver` does not need another pointer.

The gap between two rounds needs care. `hide_when_focused` decides the `focused` line from `gtk_window_is_active`. If the same window were presented again at once, GTK might still report it as active from the round before, and the driver would print `focused yes` before the overlay had really got the keyboard back. A new callback, `next_round`, polls every 20 ms until the window is no longer active and only then starts the round. It uses the existing limit `kFocusPolls`, so it waits about 3 seconds at most and then goes on anyway. After such a timeout the next `focused` line is less trustworthy, but the driver does not hang. The comment on `kFocusPolls` has to mention this second use.

`--keep-shown` leaves the overlay up, with the keyboard, while the paster waits. If it stayed up into the next round, that round would begin with the driver itself holding the keyboard, which is not how a picker is opened. When another round is due, `paste` therefore hides any window that still exists, after the `left` and `typed` lines are printed. The meaning of the option within a round stays the same, and for a window that is already hidden the call has no effect.

`--destroy` brings a second problem, the lifetime of the application. A `GtkApplication` runs as long as it has windows or is held. Once the only overlay is destroyed, nothing keeps it running until the 20 ms timer for the next round fires, so the run would probably end after the first round. `on_activate` therefore calls `g_application_hold` when more than one round is asked for. I do not release the hold, because `g_application_quit` ends the run whatever the hold count is. A run of one round takes no hold and so ends the way it does today.

That hold affects the failure path. Today, when `KeyboardPaster::open` returns nothing, the driver prints `no paster` and returns, and the application ends because it has no window. In a later round there may be a hidden window, and with several rounds there is also the hold, so a bare return would leave the process running for good. `start_round` therefore calls `g_application_quit` there. For a run of one round the result is the same as now: the one line `no paster`, and then the run is over. The header comment does not mention that line yet, so I describe it there.

The output has to stay readable for whatever parses it. With one round, I print exactly the lines that are printed now. With more than one, a line such as `round 2` comes before the lines of that round, so a reader can tell which `target` or `typed` belongs to which pass. Printing it for a single round too would be more uniform, but it would put a new first line in front of every existing reader.

The count itself is read strictly. `read_rounds` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. For `2x`, parsing stops at the `x`, so the count is refused instead of being taken as 2; `0`, `-1` and an empty string are refused as well. On a refusal or a missing value the driver writes a message to standard error and returns 2 before it creates the application, so standard output stays empty. Other arguments that the driver does not know are still ignored, as they are now.

Take `--rounds 3` as an example. With the present argument loop neither word matches anything, so the driver prints one set of lines from `can_type` to `typed` and quits. With the new code `rounds` is 3, and it prints `round 1` with its lines, then `round 2` and `round 3` with theirs, and quits when `round` has reached 3. Take `--destroy --rounds 2` as another. `window` is null when `next_round` first runs, so it does not wait for any window to become inactive, and the second round creates a new overlay.

A test should pin down that a run without the option prints no `round` line, and that `--rounds 2` gives two complete groups with the same `target` and `typed ok` in both, on a compositor where a single round already gives that. The same run with `--destroy` guards the hold and the null pointer. With `--keep-shown`, what matters is that the second round still starts and reports `focused` again. Finally, `--rounds` without a value and `--rounds 0` should both exit with 2 and leave standard output empty.

@@ -10,12 +10,20 @@
 //   left yes|no
 //   typed ok|unavailable|still-focused|failed
 //
-//   teskpick-paste-driver [--shift] [--keep-shown | --destroy]
+//   teskpick-paste-driver [--shift] [--keep-shown | --destroy] [--rounds N]
 //
 // With --keep-shown the overlay stays, with the keyboard, while the paster waits; with
 // --destroy it is destroyed instead of hidden, as a picker of its own run closes it.
+//
+// With --rounds all of this is done N times in the one process, as a resident picker does
+// it. Each round opens a paster of its own and shows the same window again, or a new one
+// after --destroy. When N is above 1, a line "round I" comes before the lines of each round.
+//
+// When no paster can be opened, the line "no paster" takes the place of the others and the
+// run ends.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +36,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLeaveLimit{2000};
-// How long the overlay may take to get the keyboard before it is hidden all the same.
+// How long the overlay may take to get the keyboard before it is hidden all the same, and
+// to lose it again before the next round starts all the same.
 constexpr int kFocusPolls = 150;  // of 20 ms
 
 struct Driver {
@@ -39,6 +48,8 @@
   GtkApplication* application = nullptr;
   GtkWindow* window = nullptr;
   int polls = 0;
+  int rounds = 1;
+  int round = 0;  // the one under way, counted from 1
 };
 
 void say(const std::string& line) {
@@ -61,12 +72,31 @@
   return "failed";
 }
 
+void start_round(Driver* driver);
+
+// Starts the next round once the overlay no longer counts as active. Shown again before
+// that, it could pass for focused on the strength of the round before.
+gboolean next_round(gpointer data) {
+  auto* driver = static_cast<Driver*>(data);
+  const bool active = driver->window != nullptr && gtk_window_is_active(driver->window);
+  if (active && ++driver->polls < kFocusPolls) return G_SOURCE_CONTINUE;
+  start_round(driver);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean paste(gpointer data) {
   auto* driver = static_cast<Driver*>(data);
   say(std::string("left ") + yes_no(driver->paster->wait_for_leave(kLeaveLimit)));
   say(std::string("typed ") + outcome(driver->paster->type_chord(driver->chord)));
   driver->paster.reset();
-  g_application_quit(G_APPLICATION(driver->application));
+  if (driver->round >= driver->rounds) {
+    g_application_quit(G_APPLICATION(driver->application));
+    return G_SOURCE_REMOVE;
+  }
+  // --keep-shown leaves the overlay up, but a round begins with the keyboard elsewhere.
+  if (driver->window != nullptr) gtk_widget_set_visible(GTK_WIDGET(driver->window), FALSE);
+  driver->polls = 0;
+  g_timeout_add(20, next_round, driver);
   return G_SOURCE_REMOVE;
 }
 
@@ -77,6 +107,7 @@
   say(std::string("focused ") + yes_no(focused));
   if (driver->destroy) {
     gtk_window_destroy(driver->window);
+    driver->window = nullptr;
   } else if (!driver->keep_shown) {
     gtk_widget_set_visible(GTK_WIDGET(driver->window), FALSE);
   }
@@ -84,25 +115,47 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_activate(GtkApplication* application, gpointer data) {
-  auto* driver = static_cast<Driver*>(data);
+void start_round(Driver* driver) {
+  ++driver->round;
+  driver->polls = 0;
+  if (driver->rounds > 1) say("round " + std::to_string(driver->round));
   driver->paster = teskpick::KeyboardPaster::open(gdk_display_get_default());
   if (!driver->paster) {
     say("no paster");
+    g_application_quit(G_APPLICATION(driver->application));
     return;
   }
   say(std::string("can_type ") + yes_no(driver->paster->can_type()));
   say(std::string("lists_toplevels ") + yes_no(driver->paster->lists_toplevels()));
   say("target " + driver->paster->target_app_id().value_or("none"));
 
-  driver->window = teskpick::create_overlay_window(application, "teskpick-paste-driver");
-  GtkWidget* field = gtk_entry_new();
-  gtk_widget_set_halign(field, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(field, GTK_ALIGN_CENTER);
-  gtk_window_set_child(driver->window, field);
+  if (driver->window == nullptr) {
+    driver->window = teskpick::create_overlay_window(driver->application, "teskpick-paste-driver");
+    GtkWidget* field = gtk_entry_new();
+    gtk_widget_set_halign(field, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(field, GTK_ALIGN_CENTER);
+    gtk_window_set_child(driver->window, field);
+  }
   gtk_window_present(driver->window);
-  gtk_widget_grab_focus(field);
+  gtk_widget_grab_focus(gtk_window_get_child(driver->window));
   g_timeout_add(20, hide_when_focused, driver);
+}
+
+void on_activate(GtkApplication* application, gpointer data) {
+  auto* driver = static_cast<Driver*>(data);
+  // After --destroy there is no window to keep the application running between rounds.
+  if (driver->rounds > 1) g_application_hold(G_APPLICATION(application));
+  start_round(driver);
+}
+
+// Reads the count given to --rounds: a whole number of at least 1 and nothing after it.
+bool read_rounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1) return false;
+  rounds = count;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +166,13 @@
     if (std::strcmp(argv[i], "--shift") == 0) driver.chord.shift = true;
     if (std::strcmp(argv[i], "--keep-shown") == 0) driver.keep_shown = true;
     if (std::strcmp(argv[i], "--destroy") == 0) driver.destroy = true;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 >= argc || !read_rounds(argv[i + 1], driver.rounds)) {
+        std::fputs("--rounds needs a whole number of at least 1\n", stderr);
+        return 2;
+      }
+      ++i;
+    }
   }
   driver.application =
       gtk_application_new("com.teskworks.teskpick.PasteDriver", G_APPLICATION_NON_UNIQUE);
